A report is written to a hidden temporary file beside the target, and that file is removed only by our own cleanup code. If the process is killed or the machine loses power during a long run, a partial `.name.XXXXXX` file stays in the user's folder, and each interrupted run can add another. Where the file system allows it, a report that is still being written should have no entry in the folder, so an interruption at that stage leaves nothing behind. Elsewhere saving should work as it does today, including the owner and permissions of a replaced report.

Today `open()` builds `temporary_` as a dot, the target's own name and `.XXXXXX`, and passes it to `mkostemp`. From that moment the folder holds a real entry, and it stays there until `commit()` renames it over the target or `discard()` unlinks it. Both of those are code in this process, so they only help when the process lives long enough to run them.

That is the cause of the leftovers. `SIGKILL`, a crash or a power cut skips `discard()`, and nothing recognises the file afterwards, because the next run picks a fresh random suffix. For `out/report.html`, an interrupted run leaves something like `out/.report.html.aB3xYz`, and the next interrupted run leaves a second file beside it. The name is hidden, so the user may not notice that space is being used.

A signal handler that unlinks the file would not solve this. It cannot catch `SIGKILL` or a power cut, and it would put process-wide state into a class that otherwise looks after one file. Deleting old files that match the pattern at the next `open()` is worse, since such a file may belong to another run that is still writing. I prefer that the entry does not exist at all while the report is incomplete.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a regular file on that file system with no directory entry. The kernel frees the file when its last descriptor closes, however the process ends. When the report is complete, `linkat` through `/proc/self/fd` gives it a name. `linkat` does not replace an existing file, so I still link to a temporary name first and keep the present `rename` for taking the target's place.

With the same `out/report.html`, `temporary_` is still `out/.report.html.XXXXXX` after `open()`, but now it is only a pattern for a later name. If the process dies after several blocks, the folder looks as it did before the run. If it finishes, `commit()` fills in six random characters, links the file and renames it. A short window remains between the link and the rename, which is why I want naming to happen as late as possible.

That decides the order in `commit()`. The `fsync` call can take a while for a large report, so it has to come before the file gets its name. Closing comes after naming, because the descriptor is what `linkat` works from. An `fsync` failure can go straight to `fail(errno)` while `fd_` is still set: the error number is passed by value before `discard()` closes the descriptor, so the separate close in that branch is no longer needed.

Not every file system supports unnamed files, and an old kernel may reject the flag. In that case the new open returns -1 and `open()` goes on to the same `mkostemp` call as now, with the same error handling after it. An unwritable folder therefore still reports the `errno` from `mkostemp`, and a file system without the feature keeps today's behaviour, leftovers included.

Names close to the length limit need care. With a limit of 255 bytes, a target name of 250 bytes gives a temporary name of 258 bytes, because the dot and `.XXXXXX` add eight. Today `mkostemp` refuses that in `open()`, before any work is done. An unnamed file would open without trouble and the refusal would arrive only in `commit()`, after the whole report has been produced. So I check the pattern with `lstat` first and go unnamed only when the answer is `ENOENT`. The long name then falls through to `mkostemp` and is refused as early as before.

Linking can also fail at the end although the unnamed open succeeded, for example when `/proc` is not mounted or the file system does not accept the link. Such a report is saved today, so it must not be lost. When `linkat` fails, I copy the finished bytes into a `mkostemp` file in the same folder, sync the copy and continue with it. This is why the unnamed file is opened with `O_RDWR`. If the copy fails too, its file is removed and the caller gets the system's reason through `fail()`.

The copy needs the owner and permissions that `open()` has already set on the unnamed file. The pair of `fchown` calls, with its fallback to the group alone, therefore moves into one helper used by both places, and the copy takes its values from `fstat` on the finished file. A linked file needs nothing here: it is the same inode, so what `open()` set stays with it.

The class has to remember whether `temporary_` already names a file. Clearing the string is not an option, because `commit()` reads an empty `temporary_` as a target that is written directly and would skip the rename. Leaving the pattern there without a marker would make `discard()` unlink a path that this object never created. A flag is needed, and I keep it in `Device`, which is private to the implementation and exists as long as the `OutputFile` does, so the public header stays as it is.

Callers should notice only the missing temporary entry during the run. `quarrixscan` uses `identity()` to leave its own report out of a scan, and the linked file has the same device and inode as the descriptor it came from. The copied fallback has another inode, but it appears only inside `commit()`; I still have to check that the tool does not compare an identity taken earlier after that point. The header's class comment speaks of writing under a temporary name, which now fits the last step and the fallback best, so its wording deserves another look when that header is next touched.

Collisions are unlikely with 36 characters in six positions, but `linkat` reports `EEXIST` safely, so I retry with a new suffix up to a fixed bound. If all those attempts collide, the copy path lets `mkostemp` search for a name itself. `QRandomGenerator` comes from Qt Core, which this code already depends on.

A test should open a report in an empty folder, write more than one block of 64 KiB and list the folder with hidden files included: where `O_TMPFILE` works it is empty, and the test should skip that check elsewhere. After `commit()` only the target should be there, with the full content. Other cases worth pinning down are a replaced report keeping its mode, an object destroyed before `commit()` leaving the old report intact, and a 250-byte name being refused by `open()`. The copy path is harder to reach from a test, so it needs a careful read instead.

@@ -3,6 +3,7 @@
 #include "platform/inputfile.h"
 #include "platform/pathname.h"
 
+#include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +50,86 @@
 /// Writes are gathered into blocks of this size.
 constexpr qsizetype BlockBytes = qsizetype(64) * 1024;
 
+/// The X's that end a temporary name until a free name is found.
+constexpr qsizetype PatternLetters = 6;
+
+/// Names tried at most for a file that has none.
+constexpr int MaxNames = 100;
+
+/// Gives a file the owner and group in st, or the group alone where the
+/// writer may not give the owner.
+void giveOwner(int fd, const struct stat &st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), st.st_gid);
+}
+
+/// Waits until the file is on the disk; false, with errno set, on failure. A
+/// file system that cannot be asked to is no failure.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+/// Opens a file without a name in the folder of pattern: the system frees it
+/// when the process ends, however it ends. -1 where there are no such files,
+/// or where a name like pattern could not be given to it later.
+int openUnnamed(const QByteArray &pattern) {
+    // A name too long is refused before the report is written, not after.
+    struct stat st {};
+    if (::lstat(pattern.constData(), &st) == 0 || errno != ENOENT)
+        return -1;
+    return ::open(folderOf(pattern).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+/// Gives an unnamed file a free name made from pattern: that name, or an empty
+/// one when the system refuses.
+QByteArray linkUnnamed(int fd, const QByteArray &pattern) {
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray from = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray name = pattern;
+    for (int tries = 0; tries < MaxNames; ++tries) {
+        for (qsizetype i = name.size() - PatternLetters; i < name.size(); ++i)
+            name[i] = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+/// Copies a file with its owner and permissions to a new one, whose name takes
+/// the place of the pattern in name. The copy's descriptor, or -1 with errno
+/// set and no copy left.
+int copyToNamed(int from, QByteArray &name) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        return -1;
+    const int to = ::mkostemp(name.data(), O_CLOEXEC);
+    if (to < 0)
+        return -1;
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    bool copied = ::lseek(from, 0, SEEK_SET) == 0;
+    while (copied) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        copied = got > 0 && writeAll(to, QByteArrayView(block.constData(), got));
+    }
+    if (copied) {
+        giveOwner(to, st);
+        ::fchmod(to, st.st_mode & 0777);
+        if (syncFile(to))
+            return to;
+    }
+    const int error = errno;
+    ::close(to);
+    ::unlink(name.constData());
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 bool writeAll(int fd, QByteArrayView bytes) {
@@ -85,6 +166,10 @@
     }
     void drop() { block_.clear(); }
 
+    /// While true, the file written to has no name in its folder, and the
+    /// temporary name is only the pattern for the one it gets in commit().
+    bool unnamed = false;
+
   protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override {
@@ -118,8 +203,10 @@
     if (ownsDescriptor_ && fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.isEmpty())
+    // A file without a name is gone once closed.
+    if (!temporary_.isEmpty() && !device_->unnamed)
         ::unlink(temporary_.constData());
+    device_->unnamed = false;
     temporary_.clear();
 }
 
@@ -146,7 +233,11 @@
         }
     }
     temporary_ = folderOf(target_) + "/." + target_.mid(target_.lastIndexOf('/') + 1) + ".XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // Without a name, a report cut short by a kill leaves nothing behind.
+    fd_ = openUnnamed(temporary_);
+    device_->unnamed = fd_ >= 0;
+    if (!device_->unnamed)
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
@@ -156,8 +247,7 @@
     // report's owner and permissions; a report never runs as its owner.
     mode_t mode = st.st_mode & 0777;
     if (exists) {
-        if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd_, uid_t(-1), st.st_gid);
+        giveOwner(fd_, st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -195,13 +285,25 @@
             return fail(errno);
         return true;
     }
+    if (!temporary_.isEmpty() && !syncFile(fd_))
+        return fail(errno);
+    // Named as late as possible: from here on a kill could leave the file.
+    if (device_->unnamed) {
+        const QByteArray name = linkUnnamed(fd_, temporary_);
+        if (!name.isEmpty()) {
+            temporary_ = name;
+        } else {
+            // The finished report is not lost for want of a link.
+            const int copy = copyToNamed(fd_, temporary_);
+            if (copy < 0)
+                return fail(errno);
+            ::close(fd_);
+            fd_ = copy;
+        }
+        device_->unnamed = false;
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (!temporary_.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return fail(error);
-    }
     if (::close(fd) != 0)
         return fail(errno);
     if (!temporary_.isEmpty() && ::rename(temporary_.constData(), target_.constData()) != 0)
